On a high-density screen, ImageView looks softer than it needs to. The stretched copy has one pixel per widget coordinate, so at a device pixel ratio of 2 each of its pixels is blown up to cover four screen pixels, even when the assigned picture has detail to spare. The view should show its picture at the resolution of the screen it is on, including fractional ratios, and adapt when it is repainted at a different ratio. The layout, the black frame and the result at ratio 1 should stay as they are.

ImageView keeps a ready-made copy of its picture in shown_, and paintEvent draws that copy at (1, 1) inside the black frame. rescale builds the copy with stretchedCopy at the size inner, which is the widget size less one pixel on each side. Widget sizes are in device-independent units, so inner is a count of widget coordinates and not of screen pixels. The two agree only at a device pixel ratio of 1.

A view of 100x100 shows the consequence. inner is 98x98, so shown_ holds 98x98 pixels whatever the screen. At ratio 2 the same area covers 196x196 device pixels, and the painter has to enlarge the copy to fill it. A 1000x1000 picture is therefore reduced to 98x98 first and enlarged again afterwards, which discards detail that the screen could show.

The stretch should aim at device pixels instead. With the new code, the same view at ratio 2 asks stretchedCopy for 196x196 and marks the result with a device pixel ratio of 2. QPainter honours that mark when it draws an image at a point, so the copy still occupies 98x98 in widget coordinates and the existing drawImage(1, 1, shown_) call needs no change. At ratio 1 the request is 98x98 as before and the mark is 1, so ordinary screens should get the same pixels as today.

An alternative is to drop the stored copy and let paintEvent scale picture_ straight into the target rectangle. That would follow the ratio without any bookkeeping, but it would repeat the scaling on each repaint and bypass stretchedCopy, which rescale relies on for its result. Keeping the copy and changing only its resolution preserves the present division of work: rescale prepares the pixels and paintEvent places them. The frame, too, can go on being drawn in widget coordinates with the same pen.

Fractional ratios need a rounding rule. For an inner size of 98x97 at 1.25 the exact figure is 122.5x121.25 device pixels. Rounding to nearest would give a height of 121, which leaves a sliver uncovered above the bottom frame line. I round up, so the copy is 123x122 and its excess is less than one device pixel in either direction. paintEvent draws the frame after the picture, so that excess ends up under the right and bottom frame lines.

The ratio can also change without a resize, for example when a window moves to another screen. The header comment names resizing as the moment when the copy is rebuilt, and that is not enough here. I compare the ratio stored in shown_ with devicePixelRatioF() in paintEvent and call rescale when they differ. Qt probably repaints a window that changes density, so a check at that point should catch the move without an additional event handler, which would also need a new declaration in the class. It covers a picture assigned before the view reaches its final screen as well. The check skips a null shown_, because an empty QImage reports ratio 1 and would otherwise trigger a pointless rescale on every paint at higher densities.

Setting the ratio on the copy must not affect the caller's picture. If the stretch and the format conversion both have nothing to do, the result may still share pixels with picture_. QImage detaches before it stores a different ratio, so the mark stays on the view's own image. The price of the sharper result is memory: at ratio 2 the copy holds four times as many pixels. That is bounded by the view's size on screen, so I accept it.

A test should render a 100x100 view at ratio 2 with a picture of fine alternating columns, and check that detail narrower than one widget coordinate survives. The same view at ratio 1 should match its present rendering, frame included. A case at 1.25 should confirm that no background shows between picture and frame. A last case should change the ratio between two paints without resizing, and expect the second paint to use the new resolution.

@@ -4,8 +4,9 @@
  * swallows the release that ends a double click. DrawingSurface shows a picture inside an optional
  * sunken border and lets callers read and rewrite pixels: it shares the assigned picture until the
  * first write, which builds the surface's own copy, so the picture itself is never changed.
- * ImageView shows a picture stretched to its size inside a one-pixel black frame, rebuilding the
- * stretched copy through stretchedCopy on every resize.
+ * ImageView shows a picture stretched to its size inside a one-pixel black frame. The stretched
+ * copy has the resolution of the screen; it is rebuilt through stretchedCopy on every resize and
+ * when a repaint finds that the device pixel ratio has changed.
  */
 #include "platform/surfaces.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 #include <qdrawutil.h>
 
 #include <cstring>
@@ -209,6 +211,28 @@
 
 // --- ImageView ------------------------------------------------------------
 
+namespace {
+
+// The device pixels needed to cover a size given in widget coordinates. A part of a pixel counts as
+// a whole one, so a fractional ratio leaves no uncovered strip. Example: 98x97 at ratio 1.25 is
+// 122.5x121.25, which gives 123x122.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The picture stretched to size, with one pixel for each device pixel of a screen of that ratio.
+QImage screenCopy(const QImage& picture, const QSize& size, qreal ratio)
+{
+    QImage copy = stretchedCopy(picture, deviceSize(size, ratio)).convertToFormat(QImage::Format_RGB32);
+    // With its ratio set, the copy is drawn at size in widget coordinates again. QImage detaches
+    // before storing a new ratio, so a picture that shares these pixels is not changed.
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+} // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
 void ImageView::setPicture(const Picture& picture)
@@ -220,12 +244,13 @@
 
 void ImageView::rescale()
 {
-    // One pixel is left on each side for the frame that paintEvent draws.
+    // One pixel is left on each side for the frame that paintEvent draws. Like the frame, inner is
+    // in widget coordinates; screenCopy turns it into device pixels.
     const QSize inner = size() - QSize(2, 2);
     if (picture_.isNull() || inner.isEmpty())
         shown_ = QImage();
     else
-        shown_ = stretchedCopy(picture_, inner).convertToFormat(QImage::Format_RGB32);
+        shown_ = screenCopy(picture_, inner, devicePixelRatioF());
 }
 
 void ImageView::resizeEvent(QResizeEvent*)
@@ -236,6 +261,10 @@
 void ImageView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Moving to a screen of another density changes the ratio without a resize, so the copy is
+    // checked here before it is drawn.
+    if (!shown_.isNull() && !qFuzzyCompare(shown_.devicePixelRatio(), devicePixelRatioF()))
+        rescale();
     if (!shown_.isNull())
         p.drawImage(1, 1, shown_);
     p.setPen(QColor(0, 0, 0));
